Fill2, Darken, BitBltAlpha and the blending and screening copy modes look up the display's pixel format again for every pixel they touch, although nothing in those loops changes it. The 5-6-5 and 5-5-5 bit positions are also written out by hand in several colour functions and once more for Darken, so a mistake in one copy would go unnoticed in the others. Describe each layout once, and have these operations settle the format before they start on a run of pixels. Every resulting pixel must stay identical in 5-6-5, in 5-5-5 and when neither format flag is set.

The pixel format lives in DisplayProperties.ffFormat, and today the test of that field sits at the bottom of the call chain. ColorOnColor and ColorOnColorScreen each read ffFormat, clamp alpha, choose a branch and only then do arithmetic. Fill2 and BitBltAlpha call ColorOnColor inside their inner loops, and MemoryCopy hands CopyMixed lambdas that call one of the two functions per pixel. Blending one full 240 x 320 surface therefore goes through the format decision 76800 times, and the answer is the same each time.

A compiler may inline ColorOnColor and move the test out of some of these loops, but the source does not guarantee it. Darken is the least likely case, because its inner loop contains a mode test, a call to SplitPixel that can return from the whole function, a loop over three pointers, and a second format test in JoinPixel. I prefer code whose structure says that the format is fixed for the run.

The second problem is duplication. ColorValue, ColorOnColor, ColorOnColorScreen, SplitPixel and JoinPixel each contain the shifts for both layouts. The two layouts really differ in one number only, the width of green: blue is always the low five bits, green starts at bit 5, and red is five bits directly above green. So 5-6-5 and 5-5-5 can be one template, DirectLayout, with kGreenBits of 6 or 5.

Besides those two layouts there is the case where neither flag is set, and it has defined results: ColorValue gives 0, ColorComponents gives three zeros, and both blends return the background. Darken leaves its rectangle alone, through ColorOnColor in mode 0 and through the early return in the other two modes. I make this a third type, NoLayout, with the same static functions. The drawing loops then need no special case for it.

The choice itself goes into WithLayout, which reads ffFormat once and calls a generic lambda with an object of the matching type. It tests kfDirect565 before kfDirect555, as the present functions do, so a record carrying both bits is still treated as 5-6-5. Because it reads the field at every call and stores nothing, a test that switches ffFormat between two drawing calls still gets the layout it asked for.

One alternative is a function pointer chosen once per operation. That removes the repeated test but puts an indirect call on each pixel, which is probably no better. Another is to write each loop twice, once per format, which makes the duplication worse. The file's CopyMixed already takes its mix as a template argument, so passing the layout as a type fits the existing style.

The public colour functions keep their signatures and become thin wrappers over WithLayout. That matters because the shader calls ColorOnColor and the particle code calls ColorOnColorScreen for single pixels, and they need the same values as before. The wrappers for the two blends also keep the ClampAlpha call, since callers may pass any int as the weight.

Inside the layouts, Blend and Screen expect a weight already in 0..255. Fill2 takes an int, so it has to clamp once before its loop; a call with alpha 300 then still behaves as 255. MemoryCopy receives its opacity as an unsigned char, and BitBltAlpha reads its weights from ZBuffer, whose elements are unsigned char too, so neither of them needs a clamp.

Screen can be expressed through Blend: screen every channel, join the result into a pixel, and blend the background towards that pixel. Joining is safe only if the screened channel fits its width. ScreenChannel returns m minus a non-negative value no larger than m, so the result stays within 0..m and the round trip through a pixel loses nothing. For a 5-bit channel with both sides at 16 it gives 24 either way.

Darken becomes simpler. Its mode 0 is a weight-64 blend towards colour 0 over the same clipped rectangle, which is exactly Fill2 with colour 0 and alpha 64, so it can call that. The menu darkens its background this way. For modes 1 and 2, the hand-written rounding is the formula of BlendChannel: mode 1 blends the channel v towards 0 with weight c, and mode 2 blends 0 towards v with weight c. A Map function in each layout applies that to the three channels, and NoLayout's Map returns the pixel untouched, which replaces the early return.

Take a 5-5-5 surface of white, 0x7FFF, and a rectangle four rows high. On the second row c is 127. In mode 1 the present code computes t = -31 * 127 + 128 = -3809, scales it to -15 and stores 16 in each channel, which is 0x4210. BlendChannel(31, 0, 127) goes through the same t and also gives 16. In mode 2 both forms give 15 per channel, so the pixel is 0x3DEF before and after.

For Fill2, take white at alpha 128 over black. In 5-6-5 the five-bit channels become 16 and green becomes 32, so the pixel is 0x8410; in 5-5-5 all three become 16 and the pixel is 0x4210. Today each of those pixels passes through its own format test. Afterwards the whole rectangle passes through one, and the values are the same because BlendChannel gets the same arguments.

Order matters for copies within one surface. CopyMixed is still called with the same runs and still receives the destination pixel and the source pixel, so an overlapping blend reads what it reads today. BitBltAlpha keeps its row and column order as well. The decision is made once per MemoryCopy call, so a copy that goes row by row makes it once per row, which is cheap enough that I leave MemoryCopy's signature alone.

Tests should pin the values rather than the structure. I would run Fill2, all three Darken modes, copy modes 2 to 5 and BitBltAlpha under kfDirect565, kfDirect555 and an ffFormat of 0, and compare each pixel with what ColorOnColor or ColorOnColorScreen returns for the same inputs. An ffFormat of 0 should leave the destination unchanged in all of them, apart from nothing else being written. A pixel with bit 15 set in 5-5-5 is worth including, because the red mask has to drop that bit, and so is a Fill2 weight outside 0..255.

@@ -43,72 +43,99 @@
   return m - (((m - f) * (m - b)) >> bits);
 }
 
-}  // namespace
-
-unsigned short ColorValue(int r, int g, int b) {
-  uint32_t f = DisplayProperties.ffFormat;
+// The pixel layouts. All offer the same static functions, so a loop written against a layout is
+// compiled once for each of them and need not test ffFormat per pixel.
+
+// Five bits of red, kGreenBits of green and five bits of blue, blue lowest: 5-6-5 with 6 and 5-5-5
+// with 5, where bit 15 is unused.
+template <int kGreenBits>
+struct DirectLayout {
+  // A pixel's channels in the layout's own widths.
+  struct Channels {
+    int r, g, b;
+  };
+  static Channels Split(PIXEL p) {
+    // The mask on red drops the unused top bit of 5-5-5.
+    return {(p >> (5 + kGreenBits)) & 31, (p >> 5) & ((1 << kGreenBits) - 1), p & 31};
+  }
+  static PIXEL Join(const Channels& c) {
+    return static_cast<PIXEL>((c.r << (5 + kGreenBits)) + (c.g << 5) + c.b);
+  }
+
   // Each 8-bit channel keeps its top bits: white (255, 255, 255) is 0xFFFF in 5-6-5 and 0x7FFF in
   // 5-5-5, and grey 128 is 0x8410 in 5-6-5. Inputs are not masked, so they are expected in 0..255.
-  if (f & kfDirect565)
-    return static_cast<unsigned short>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3));
-  if (f & kfDirect555)
-    return static_cast<unsigned short>(((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3));
-  // Any other layout gives 0.
-  return 0;
+  static PIXEL Value(int r, int g, int b) { return Join({r >> 3, g >> (8 - kGreenBits), b >> 3}); }
+  static void Components(PIXEL p, unsigned char& r, unsigned char& g, unsigned char& b) {
+    platform::PixelChannels(p, kGreenBits == 6, r, g, b);
+  }
+
+  // Blend and Screen trust their caller for an alpha in 0..255.
+  static PIXEL Blend(PIXEL background, PIXEL foreground, int alpha) {
+    const Channels b = Split(background), f = Split(foreground);
+    return Join({BlendChannel(b.r, f.r, alpha), BlendChannel(b.g, f.g, alpha),
+                 BlendChannel(b.b, f.b, alpha)});
+  }
+  // Each channel is first screened with the foreground, then blended from the background towards
+  // that screened value by alpha. A screened channel always fits its width, so Join keeps it whole.
+  static PIXEL Screen(PIXEL background, PIXEL foreground, int alpha) {
+    const Channels b = Split(background), f = Split(foreground);
+    const PIXEL screened = Join({ScreenChannel(b.r, f.r, 5), ScreenChannel(b.g, f.g, kGreenBits),
+                                 ScreenChannel(b.b, f.b, 5)});
+    return Blend(background, screened, alpha);
+  }
+
+  // The pixel with each channel v replaced by change(v).
+  template <typename Change>
+  static PIXEL Map(PIXEL p, Change change) {
+    const Channels c = Split(p);
+    return Join({change(c.r), change(c.g), change(c.b)});
+  }
+};
+
+// Any other ffFormat: every colour is 0 and pixels stay as they are.
+struct NoLayout {
+  static PIXEL Value(int, int, int) { return 0; }
+  static void Components(PIXEL, unsigned char& r, unsigned char& g, unsigned char& b) {
+    r = g = b = 0;
+  }
+  static PIXEL Blend(PIXEL background, PIXEL, int) { return background; }
+  static PIXEL Screen(PIXEL background, PIXEL, int) { return background; }
+  template <typename Change>
+  static PIXEL Map(PIXEL p, Change) {
+    return p;
+  }
+};
+
+// Calls op with an object of the current layout's type and returns its result. ffFormat is read
+// once here, on every call, so a change of layout takes effect with the next operation.
+template <typename Op>
+auto WithLayout(Op op) {
+  const uint32_t f = DisplayProperties.ffFormat;
+  if (f & kfDirect565) return op(DirectLayout<6>{});
+  if (f & kfDirect555) return op(DirectLayout<5>{});
+  return op(NoLayout{});
+}
+
+}  // namespace
+
+unsigned short ColorValue(int r, int g, int b) {
+  return WithLayout([&](auto layout) { return decltype(layout)::Value(r, g, b); });
 }
 
 void ColorComponents(unsigned short c, unsigned char& r, unsigned char& g, unsigned char& b) {
-  uint32_t f = DisplayProperties.ffFormat;
-  if (f & (kfDirect565 | kfDirect555)) {
-    platform::PixelChannels(c, (f & kfDirect565) != 0, r, g, b);
-  } else {
-    r = g = b = 0;
-  }
+  WithLayout([&](auto layout) { decltype(layout)::Components(c, r, g, b); });
 }
 
 unsigned short ColorOnColor(unsigned short background, unsigned short foreground, int alpha) {
-  uint32_t f = DisplayProperties.ffFormat;
   alpha = ClampAlpha(alpha);
-  int bg = background, fg = foreground;
-  if (f & kfDirect565) {
-    // In 5-6-5 red is the top five bits, so the shift of a 16-bit value needs no mask; green keeps
-    // its six bits.
-    int r = BlendChannel(bg >> 11, fg >> 11, alpha);
-    int g = BlendChannel((bg >> 5) & 63, (fg >> 5) & 63, alpha);
-    int b = BlendChannel(bg & 31, fg & 31, alpha);
-    return static_cast<unsigned short>((r << 11) + (g << 5) + b);
-  }
-  if (f & kfDirect555) {
-    int r = BlendChannel((bg >> 10) & 31, (fg >> 10) & 31, alpha);
-    int g = BlendChannel((bg >> 5) & 31, (fg >> 5) & 31, alpha);
-    int b = BlendChannel(bg & 31, fg & 31, alpha);
-    return static_cast<unsigned short>((r << 10) + (g << 5) + b);
-  }
-  // For a layout that is neither, the background comes back unchanged.
-  return background;
+  return WithLayout(
+      [&](auto layout) { return decltype(layout)::Blend(background, foreground, alpha); });
 }
 
 unsigned short ColorOnColorScreen(unsigned short background, unsigned short foreground, int alpha) {
-  uint32_t f = DisplayProperties.ffFormat;
   alpha = ClampAlpha(alpha);
-  int bg = background, fg = foreground;
-  if (f & kfDirect565) {
-    int br = bg >> 11, bgg = (bg >> 5) & 63, bb = bg & 31;
-    // Each channel is first screened with the foreground, then blended from the background towards
-    // that screened value by alpha.
-    int r = BlendChannel(br, ScreenChannel(br, fg >> 11, 5), alpha);
-    int g = BlendChannel(bgg, ScreenChannel(bgg, (fg >> 5) & 63, 6), alpha);
-    int b = BlendChannel(bb, ScreenChannel(bb, fg & 31, 5), alpha);
-    return static_cast<unsigned short>((r << 11) + (g << 5) + b);
-  }
-  if (f & kfDirect555) {
-    int br = (bg >> 10) & 31, bgg = (bg >> 5) & 31, bb = bg & 31;
-    int r = BlendChannel(br, ScreenChannel(br, (fg >> 10) & 31, 5), alpha);
-    int g = BlendChannel(bgg, ScreenChannel(bgg, (fg >> 5) & 31, 5), alpha);
-    int b = BlendChannel(bb, ScreenChannel(bb, fg & 31, 5), alpha);
-    return static_cast<unsigned short>((r << 10) + (g << 5) + b);
-  }
-  return background;
+  return WithLayout(
+      [&](auto layout) { return decltype(layout)::Screen(background, foreground, alpha); });
 }
 
 // Storage ----------------------------------------------------------------------
@@ -202,37 +229,16 @@
 void CDib::Fill2(int x1, int y1, int x2, int y2, unsigned short colour, int alpha) {
   int xa = std::max(x1, 0), xb = std::min(x2, W);
   int ya = std::max(y1, 0), yb = std::min(y2, H);
-  // Empty or inverted ranges leave the loops without a pass.
-  for (int y = ya; y < yb; y++) {
-    PIXEL* row = m_Bits + static_cast<size_t>(y) * W;
-    for (int x = xa; x < xb; x++) row[x] = ColorOnColor(row[x], colour, alpha);
-  }
-}
-
-namespace {
-// A pixel's channels in the current layout (green has 6 bits in 5-6-5) and
-// back. SplitPixel returns false when the layout is neither.
-struct Channels {
-  int r, g, b;
-};
-bool SplitPixel(PIXEL p, Channels& c) {
-  uint32_t f = DisplayProperties.ffFormat;
-  if (f & kfDirect565) {
-    c = {p >> 11, (p >> 5) & 63, p & 31};
-    return true;
-  }
-  if (f & kfDirect555) {
-    c = {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-    return true;
-  }
-  return false;
-}
-PIXEL JoinPixel(const Channels& c) {
-  if (DisplayProperties.ffFormat & kfDirect565)
-    return static_cast<PIXEL>((c.r << 11) + (c.g << 5) + c.b);
-  return static_cast<PIXEL>((c.r << 10) + (c.g << 5) + c.b);
-}
-}  // namespace
+  alpha = ClampAlpha(alpha);
+  WithLayout([&](auto layout) {
+    using Layout = decltype(layout);
+    // Empty or inverted ranges leave the loops without a pass.
+    for (int y = ya; y < yb; y++) {
+      PIXEL* row = m_Bits + static_cast<size_t>(y) * W;
+      for (int x = xa; x < xb; x++) row[x] = Layout::Blend(row[x], colour, alpha);
+    }
+  });
+}
 
 void CDib::Darken(int x1, int y1, int x2, int y2, unsigned char mode) {
   // The shading is keyed to the full rectangle height n, taken before clipping, so a partly
@@ -240,34 +246,29 @@
   long long n = static_cast<long long>(y2) - y1;
   // Rectangles with no height and modes above 2 do nothing.
   if (n <= 0 || mode > 2) return;
+  if (mode == 0) {
+    // Mode 0 darkens every row alike, with a weight-64 blend towards colour 0.
+    Fill2(x1, y1, x2, y2, 0, 64);
+    return;
+  }
   int xa = std::max(x1, 0), xb = std::min(x2, W);
   int ya = std::max(y1, 0), yb = std::min(y2, H);
-  for (int y = ya; y < yb; y++) {
-    long long r = n - (static_cast<long long>(y) - y1);  // n at the top row, 1 at the bottom
-    // c falls from (n - 1) * 255 / n on the top row to 0 on the bottom: for n = 4 the rows get
-    // 191, 127, 63 and 0.
-    int c = static_cast<int>((r - 1) * 255 / n);
-    PIXEL* row = m_Bits + static_cast<size_t>(y) * W;
-    for (int x = xa; x < xb; x++) {
-      if (mode == 0) {
-        // Mode 0 darkens every row alike, with a weight-64 blend towards colour 0.
-        row[x] = ColorOnColor(row[x], 0, 64);
-        continue;
-      }
-      Channels ch;
-      // In a layout that is neither, the rest of the rectangle is left as it is.
-      if (!SplitPixel(row[x], ch)) return;
-      for (int* v : {&ch.r, &ch.g, &ch.b}) {
-        int t = (mode == 1 ? -*v * c : *v * c) + 128;
-        // (t + (t >> 8)) >> 8 is a rounded division by 255: for a 5-bit channel of 31 on the row
-        // with c = 127, mode 2 keeps 15 and mode 1 gives 31 - 15 = 16, so mode 1 darkens most at
-        // the top and mode 2 at the bottom.
-        int scaled = (t + (t >> 8)) >> 8;
-        *v = mode == 1 ? *v + scaled : scaled;
-      }
-      row[x] = JoinPixel(ch);
-    }
-  }
+  WithLayout([&](auto layout) {
+    using Layout = decltype(layout);
+    for (int y = ya; y < yb; y++) {
+      long long r = n - (static_cast<long long>(y) - y1);  // n at the top row, 1 at the bottom
+      // c falls from (n - 1) * 255 / n on the top row to 0 on the bottom: for n = 4 the rows get
+      // 191, 127, 63 and 0.
+      int c = static_cast<int>((r - 1) * 255 / n);
+      // For a 5-bit channel of 31 on the row with c = 127, mode 2 keeps 15 and mode 1 gives
+      // 31 - 15 = 16, so mode 1 darkens most at the top and mode 2 at the bottom.
+      auto shade = [mode, c](int v) {
+        return mode == 1 ? BlendChannel(v, 0, c) : BlendChannel(0, v, c);
+      };
+      PIXEL* row = m_Bits + static_cast<size_t>(y) * W;
+      for (int x = xa; x < xb; x++) row[x] = Layout::Map(row[x], shade);
+    }
+  });
 }
 
 void CDib::VGradient(unsigned short top, unsigned short bottom) {
@@ -461,8 +462,6 @@
                       unsigned short transparent, unsigned char opacity) {
   // Counts of 0 or less copy nothing.
   if (count <= 0) return;
-  auto blend = [opacity](PIXEL d, PIXEL s) { return ColorOnColor(d, s, opacity); };
-  auto screen = [opacity](PIXEL d, PIXEL s) { return ColorOnColorScreen(d, s, opacity); };
   switch (mode) {
     case kCopyBlock:
       // memmove keeps overlapping runs on one surface correct.
@@ -478,11 +477,20 @@
       break;
     case kCopyBlend:
     case kCopyBlendTransparent:
-      CopyMixed(dst, src, count, transparent, mode == kCopyBlendTransparent, blend);
+      // The layout is settled once for the run; opacity is a byte, so it needs no clamping.
+      WithLayout([&](auto layout) {
+        using Layout = decltype(layout);
+        CopyMixed(dst, src, count, transparent, mode == kCopyBlendTransparent,
+                  [opacity](PIXEL d, PIXEL s) { return Layout::Blend(d, s, opacity); });
+      });
       break;
     case kCopyScreen:
     case kCopyScreenTransparent:
-      CopyMixed(dst, src, count, transparent, mode == kCopyScreenTransparent, screen);
+      WithLayout([&](auto layout) {
+        using Layout = decltype(layout);
+        CopyMixed(dst, src, count, transparent, mode == kCopyScreenTransparent,
+                  [opacity](PIXEL d, PIXEL s) { return Layout::Screen(d, s, opacity); });
+      });
       break;
     case kCopySilhouette:
       // Every non-transparent source pixel becomes this destination surface's PaintColor; the
@@ -500,12 +508,15 @@
   // The source must carry an alpha plane; each pixel's weight is its byte in that plane, indexed
   // like the pixel since the plane has the source's size.
   if (!src || !src->ZBuffer || !ClipBlit(*this, *src, x, y, w, h, sx, sy, b)) return 0;
-  for (int row = 0; row < b.h; row++) {
-    PIXEL* d = m_Bits + static_cast<size_t>(b.y + row) * W + b.x;
-    size_t s = static_cast<size_t>(b.sy + row) * src->W + b.sx;
-    for (int i = 0; i < b.w; i++)
-      d[i] = ColorOnColor(d[i], src->m_Bits[s + i], src->ZBuffer[s + i]);
-  }
+  WithLayout([&](auto layout) {
+    using Layout = decltype(layout);
+    for (int row = 0; row < b.h; row++) {
+      PIXEL* d = m_Bits + static_cast<size_t>(b.y + row) * W + b.x;
+      size_t s = static_cast<size_t>(b.sy + row) * src->W + b.sx;
+      for (int i = 0; i < b.w; i++)
+        d[i] = Layout::Blend(d[i], src->m_Bits[s + i], src->ZBuffer[s + i]);
+    }
+  });
   return 1;
 }
 
